The two tests that walk damaged copies of real files are harder to follow than they need to be. The walking helper demands a test pointer it ignores and asks for the fixture's file and debug handles only to leave them null. Both tests also keep one shared image that they damage, restore and still read section headers from, so comments must explain why those reads are safe. Please simplify this so that the original image stays untouched and section headers are looked up there. The same bytes must be damaged, the same sizes walked and the same checks made as today.

WalkCopy takes four parameters, and only Image carries information into it. The pTest argument is discarded with a void cast on the first line. The ppFile argument serves as a local variable that happens to live in the fixture: it receives the result of ELFP_Open, is read a few times, and is null again before the function returns. The ppDebug argument is written once, with nullptr, and is not read. Each call therefore spells out this, &m_pFile and &m_pDebug for no effect that a test can use.

The second awkward point is the Image vector in both tests. It is declared once beside a const Original, damaged, handed to WalkCopy, and overwritten from Original at the start of the next iteration. Section headers are looked up in Image, not in Original, because SectionHeader takes a pointer to a mutable vector. As a result, the lookups can land in a copy that is already damaged.

The existing comments show the cost. Before AbbrevSize is read, a comment has to argue that Image is still the last cut copy, but that only the ".debug_info" header differs, so the value is right after all. In the corruption test, another comment warns that pShdr points into Image, whose size must not change inside the loop. Both statements are true, but they defend an arrangement that has no need to exist.

The root of this is the signature of SectionHeader. It returns a writable header, which only the two size cuts need; the other uses read sh_size or sh_offset. I make it take a const reference and return a const pointer. The lookups for InfoSize, AbbrevSize and pShdr can then go straight to Original, which keeps its const qualifier.

The writing moves to one small function, WalkCut, which takes the image by value, sets the named section's sh_size and passes the result to WalkCopy. It has to cast away the const that SectionHeader adds. That is legitimate here, because the header lies in the buffer of the function's own non-const vector, and a comment says so. The alternative is to leave SectionHeader writable and drop const from Original in both tests. I reject it, because it gives up the compiler's guarantee on exactly the data that must stay intact.

I also consider making WalkCopy a member of DwarfInfoTest, which would shorten the calls just as well. However, it would still borrow m_pFile for a file that it opens and closes itself. A local pFile states the ownership directly: the function opens the file, walks it if pDwarf is set, closes it and returns the counts. The comment above the fixture class says that WalkCopy does its own opening and closing, and I extend it to say that the two handles are left alone.

The early return needs care. When ELFP_Open gives null, the present code records the EXPECT_NE failure and returns a default DWARF_WALK, and the new code does the same. In that case m_pFile is null afterwards today, since the failed open was stored there. With a local variable the member is simply not touched. Neither test assigns these members in the lines I change, so they should hold their initial null from the fixture, and the fixture's TearDown probably sees the same state as before.

Take a cut with made-up numbers: a ".debug_info" section of 250 bytes whose units end at 100 and 250. The first Size is 249. Today the loop copies Original into Image, writes 249 into the header, clears s_Msgs and walks. With the new lines it clears s_Msgs, and WalkCut writes 249 into its own copy and walks that. The file on disk has the same bytes in both cases, so Whole is 1, AtBoundary is false and one DWARF_ERR_UNIT_SIZE report is expected. Clearing s_Msgs before the copy is made changes nothing, because copying a vector and setting a field report nothing.

For the abbreviation table, assume a size of 40. Cut runs through 1, 6, 11 and so on up to 36, which gives section sizes from 39 down to 4. Those values are the same before and after, because AbbrevSize is 40 whether it comes from the last cut copy or from Original. The difference is that the second source needs no explanation, so the comment about the last cut copy goes away with the reason for it.

In the corruption test the damaged positions must not move, because the generator is seeded so that each run hits the same bytes. Pos is sh_offset plus Random() % sh_size. With an sh_offset of 0x1000, an sh_size of 0x200 and a random value of 0x345, Pos is 0x1145 under both versions, since the header fields are equal in Original and in any copy damaged only inside section contents. The number and order of calls to Random stay as they are, so the sequence does not shift either.

Declaring Image inside the round loop means a new allocation per round where the present code reuses one buffer, and WalkCut likewise copies once per size. Each iteration already copies the whole image and writes it to a temporary file, so I expect the extra allocation to be negligible. In return, pShdr points into a const vector that outlives the loop, and the warning about keeping the size of Image constant can go.

No new test case is needed, since what the tests establish does not change. What has to hold is what the cut test already pins down: the comparisons of Walk.Failures, the number of DWARF_ERR_UNIT_SIZE messages and Walk.NumUnits for each Size. Those checks stay word for word. The abbreviation cuts and the corrupted copies still compare no counts, only that each copy opens and that the walk gets through under the sanitizers. The thing to check in review is therefore that the loops still produce the same images, and the two examples above show that they do.

@@ -18,8 +18,8 @@
 // by CDwarfBuilder through Init, then step through the units on m_pDebug and read DIEs from them.
 // Reports gather in s_Msgs, which the tests count by code. Loops over several inputs call TearDown
 // and SetUp by hand after each case, so that the next Init starts from a fresh state. The last two
-// tests instead change a real file's image and pass it to WalkCopy, which opens, walks and closes
-// it itself.
+// tests instead damage copies of a real file's image. WalkCopy opens, walks and closes each copy
+// by itself and leaves the fixture's m_pFile and m_pDebug alone.
 class DwarfInfoTest : public CDwarfTest {};
 
 // A unit header as readelf prints it.
@@ -450,13 +450,13 @@
   }
 }
 
-// The ".debug_info" or ".debug_abbrev" section header of an ELF image (64-bit, little-endian).
-Elf64_Shdr* SectionHeader(std::vector<U8>* pImage, const char* sName) {
-  // The result points into the image's own buffer, so writing to it changes the image, and it is
-  // valid only while that buffer stays in place. It is nullptr when no section has the name.
-  const Elf64_Ehdr* pEhdr = (const Elf64_Ehdr*)pImage->data();
-  Elf64_Shdr* paShdr = (Elf64_Shdr*)(pImage->data() + pEhdr->e_shoff);
-  const char* pNames = (const char*)pImage->data() + paShdr[pEhdr->e_shstrndx].sh_offset;
+// The header of the named section in an ELF image (64-bit, little-endian).
+const Elf64_Shdr* SectionHeader(const std::vector<U8>& Image, const char* sName) {
+  // The result points into the image's own buffer and is valid only while that buffer stays in
+  // place. It is nullptr when no section has the name.
+  const Elf64_Ehdr* pEhdr = (const Elf64_Ehdr*)Image.data();
+  const Elf64_Shdr* paShdr = (const Elf64_Shdr*)(Image.data() + pEhdr->e_shoff);
+  const char* pNames = (const char*)Image.data() + paShdr[pEhdr->e_shstrndx].sh_offset;
   for (U32 i = 0; i < pEhdr->e_shnum; ++i) {
     if (strcmp(pNames + paShdr[i].sh_name, sName) == 0) return &paShdr[i];
   }
@@ -464,20 +464,26 @@
 }
 
 // Walks a changed copy of a real file from set-up to the last DIE; the sanitizers watch.
-DWARF_WALK WalkCopy(CDwarfTest* pTest, const std::vector<U8>& Image, ELF_FILE** ppFile,
-                    DWARF_DEBUG** ppDebug) {
-  (void)pTest;
-  *ppFile = ELFP_Open(TB_WriteTemp(Image, "changed").c_str(), true);
-  EXPECT_NE(*ppFile, nullptr);
+DWARF_WALK WalkCopy(const std::vector<U8>& Image) {
+  ELF_FILE* pFile = ELFP_Open(TB_WriteTemp(Image, "changed").c_str(), true);
+  EXPECT_NE(pFile, nullptr);
   DWARF_WALK Walk;
-  if (*ppFile == nullptr) return Walk;
+  if (pFile == nullptr) return Walk;
   // Without DWARF data in the opened file there is nothing to walk, and the default DWARF_WALK is
   // returned.
-  if ((*ppFile)->pDwarf != nullptr) Walk = WalkAllDies((*ppFile)->pDwarf);
-  *ppDebug = nullptr;
-  ELFP_Close(*ppFile);
-  *ppFile = nullptr;
+  if (pFile->pDwarf != nullptr) Walk = WalkAllDies(pFile->pDwarf);
+  ELFP_Close(pFile);
   return Walk;
+}
+
+// Walks a copy of a real file whose named section is cut to Size bytes. Image is taken by value,
+// so the caller's original stays whole.
+DWARF_WALK WalkCut(std::vector<U8> Image, const char* sSection, U64 Size) {
+  // Only the size in the section header shrinks; the bytes behind the cut stay in the file. The
+  // header may be written through the cast, as it lies in this function's own copy.
+  Elf64_Shdr* pShdr = (Elf64_Shdr*)SectionHeader(Image, sSection);
+  pShdr->sh_size = Size;
+  return WalkCopy(Image);
 }
 
 TEST_F(DwarfInfoTest, CutShortCopiesOfRealFilesAreReadUpToTheDamage) {
@@ -487,20 +493,16 @@
     for (const REF_UNIT& u : ReadelfUnits(Path))
       UnitEnds.push_back(u.Offset + 4 + u.Length);
     const std::vector<U8> Original = TB_ReadFile(Path);
-    std::vector<U8> Image = Original;
-    const U64 InfoSize = SectionHeader(&Image, ".debug_info")->sh_size;
+    const U64 InfoSize = SectionHeader(Original, ".debug_info")->sh_size;
     // The unit ends above assume 4-byte length fields; the last one meeting the section end
     // confirms this for the fixture.
     ASSERT_EQ(UnitEnds.back(), InfoSize);
     // Steps down by 7, and at the end by what is left (10, 3, 0), because the unsigned Size would
     // otherwise wrap below zero.
     for (U64 Size = InfoSize - 1; Size > 0; Size -= Size > 7 ? 7 : Size) {
-      Image = Original;
-      // Only the size in the section header shrinks; the bytes behind the cut stay in the file.
-      SectionHeader(&Image, ".debug_info")->sh_size = Size;
       // Cleared for each size, as the message count below is meant for this copy alone.
       s_Msgs.clear();
-      DWARF_WALK Walk = WalkCopy(this, Image, &m_pFile, &m_pDebug);
+      DWARF_WALK Walk = WalkCut(Original, ".debug_info", Size);
       // The unit that the cut runs through is reported; those before it are read whole.
       U64 Whole = 0;
       while (Whole < UnitEnds.size() && UnitEnds[Whole] <= Size)
@@ -512,15 +514,11 @@
       EXPECT_EQ(Msgs(DWARF_ERR_UNIT_SIZE).size(), AtBoundary ? 0u : 1u) << Size;
       EXPECT_EQ(Walk.NumUnits, Whole) << Size;
     }
-    // Image is still the last cut copy here, but only its ".debug_info" header was changed, so
-    // this size is the original one.
-    const U64 AbbrevSize = SectionHeader(&Image, ".debug_abbrev")->sh_size;
+    const U64 AbbrevSize = SectionHeader(Original, ".debug_abbrev")->sh_size;
     for (U64 Cut = 1; Cut < AbbrevSize; Cut += 5) {
-      Image = Original;
-      SectionHeader(&Image, ".debug_abbrev")->sh_size = AbbrevSize - Cut;
       // No result is compared for cut abbreviation tables; the walk only has to get through, with
       // the sanitizers watching.
-      WalkCopy(this, Image, &m_pFile, &m_pDebug);
+      WalkCut(Original, ".debug_abbrev", AbbrevSize - Cut);
     }
   }
   TakeMsgs();
@@ -538,14 +536,12 @@
        {HostFixture("c_dwarf4"), HostFixture("c_dwarf64"), DwarfFixture("clang_dwarf5_o2")}) {
     SCOPED_TRACE(Path);
     const std::vector<U8> Original = TB_ReadFile(Path);
-    std::vector<U8> Image = Original;
     for (const char* sSection : {".debug_info", ".debug_abbrev", ".debug_str_offsets"}) {
-      const Elf64_Shdr* pShdr = SectionHeader(&Image, sSection);
+      const Elf64_Shdr* pShdr = SectionHeader(Original, sSection);
       if (pShdr == nullptr) continue;
       for (int Round = 0; Round < 60; ++Round) {
-        // Starts from the original again, so damage doesn't add up over the rounds. pShdr points
-        // into Image, whose size must therefore not change in this loop.
-        Image = Original;
+        // A new copy for each round, so damage doesn't add up over the rounds.
+        std::vector<U8> Image = Original;
         for (int n = 0; n < 4; ++n) {
           U64 Pos = pShdr->sh_offset + Random() % pShdr->sh_size;
           // The first 30 rounds write random bytes. The others flip the top bit, which in a LEB128
@@ -553,7 +549,7 @@
           // after it.
           Image[Pos] = (U8)(Round < 30 ? Random() : Image[Pos] ^ 0x80);
         }
-        WalkCopy(this, Image, &m_pFile, &m_pDebug);
+        WalkCopy(Image);
       }
     }
   }
